The closing Total Plan Summary of the *.xpl report gives each plan type its year lines and an average line. The average hides how far the years spread, so a reader of a long study period has to search the year lines for the lowest and highest value of each column. When the environment has WADIMORA_PLNTOTAL=range, please follow the average line of every section with a MIN line and a MAX line, giving the lowest and highest yearly total of each column. They should have the average line's columns and decimals. Without that setting the report must stay exactly as it is.

Each section of the closing summary ends with a single statistic. After `outpln_under`, `lineValues` reads slot `nyrs + 1`, divides it by `(float)nyrs`, and the result is written with `fave`. That is the mean of the yearly totals, and nothing in the section says how far individual years lie from it. The yearly values are already in `plantot`, one slot per year, so the lowest and highest can be derived here without new input.

Take a plan type with three years whose first column holds 100, 250 and 40. At present the average line shows 130 in that column, and the reader has to look through the year lines to find 40 and 250. With the option on, the average line still shows 130, the MIN line below it shows 40 and the MAX line shows 250. Another column of the same section may reach its lowest value in a different year. The two lines are therefore extremes per column and do not describe one dry or wet year, which the comment at the top should say.

The report has a fixed layout, and other people's scripts probably read it, so two extra lines per section must be opt-in. `outpln` calls `outpln_total(plantot, iptotal, nyrs)`, and a new parameter would change both that call and the declaration in the header. `isigfig` is no place for the choice either: it already selects the decimals, and its values outside 0 to 2 already mean that lines are left out. The program already takes one output choice from the environment, WADIMORA_WRITE=plain, so WADIMORA_PLNTOTAL=range follows an existing habit. I compare the whole value, so an unset variable or any other text leaves the summary alone. Reading it once per call, before the loop over the sections, is cheap and lets a test switch it between two calls.

For the numbers I want to build on `lineValues` instead of indexing `plantot` a second time. It already knows a section's first and last position and where a -1 stands in for a value. A helper fills `v` from slot 1 with a divisor of 1, then folds slots 2 to `nyrs` into it element by element with `std::min` or `std::max`. Passing `false` for `trail`, as the average line does, gives the new lines the same count of values as the average line. A leading -1 is -1 in every year, so its minimum and maximum are also -1 and the placeholder survives without a special case.

The upper bound of that loop matters. Slot `nyrs + 1` holds the sum over the years, because the average line divides it by `nyrs`. If the loop ran one slot further, the MAX line in the example would show 390, the sum, instead of 250. The fold must stop at `nyrs`, and I state this in the helper's comment because the extra slot is easy to forget.

For the layout I reuse the average format. The header documents the average forms as having "  AVE" in place of the year, so replacing those three letters with MIN or MAX keeps all widths and decimals. Writing separate formats would mean repeating them for both line forms and three decimal settings, and the copies could drift apart from the average line. Passing the word through `ctot` would need no change to the format, but the line would then read AVE and MIN side by side, which is misleading. The altered format is a temporary `std::string` that lives until `io::writeFmt` returns, so the `string_view` parameter stays valid during the write.

Some edge cases follow from this. When `isigfig` has no format, `fave` is null and the average line is left out; the new lines are left out under the same condition, since they have no format to borrow. With a single year, MIN, MAX and the average are all equal, which is correct. Negative totals need no care, because the fold starts from the first year's values and not from zero. `v` is refilled only after the average line has been written, so reusing it is safe.

Two comments need attention. The one at the top describes what the summary contains and when lines are left out, so it has to name the option and say that the new lines go the same way as the average line. The comment on `lineValues` says the divisor is 1 on the year lines, and the new lines now use 1 as well. The code also needs `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<string_view>` directly because the helpers use both types.

A test should run the summary twice on the same totals. Without the variable, or with some other value in it, the text must match today's output exactly. With `range`, each section should gain two lines right after its average line, showing 40 and 250 for the example years. It is also worth covering a section with a leading -1, a one-year period, and an `isigfig` outside 0 to 2, where neither new line may appear.

@@ -11,7 +11,17 @@
 // (the average line only in front), and the release limit plans (type 12) -1 in place of the
 // limit. isigfig 0, 1 or 2 gives the decimals; any other value leaves out the year and average
 // lines.
+//
+// With WADIMORA_PLNTOTAL=range in the environment two range lines follow the average line: "MIN"
+// and "MAX", the lowest and the highest yearly total of each position, in the form of the average
+// line and left out with it. Each position has its own extremes, so a range line is not the line
+// of one year.
 #include "reports/reports.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +54,7 @@
 };
 
 // The numbers of a line: -1 where the section says, positions first to last of plantot's slot,
-// each divided by div (1 on the year lines, which leaves them as they are).
+// each divided by div (1 on the year and range lines, which leaves them as they are).
 int lineValues(const Section& s, const FArray<float, 3>& plantot, int slot, float div, bool trail,
                float (&v)[26]) {
     int n = 0;
@@ -52,6 +62,34 @@
     for (int k = s.first; k <= s.last; ++k) v[n++] = plantot(s.type, slot, k) / div;
     if (trail) v[n++] = -1.0f;
     return n;
+}
+
+// Whether the environment asks for the range lines.
+bool rangeLines() {
+    const char* e = std::getenv("WADIMORA_PLNTOTAL");
+    return e && std::string_view(e) == "range";
+}
+
+// The numbers of a range line: per position the highest or the lowest of the year slots 1 to nyrs
+// (slot nyrs + 1 holds their sum and stays out). A -1 in front is the same in every year and so
+// stays -1.
+int rangeValues(const Section& s, const FArray<float, 3>& plantot, int nyrs, bool highest,
+                float (&v)[26]) {
+    const int n = lineValues(s, plantot, 1, 1.0f, false, v);
+    float y[26];
+    for (int i = 2; i <= nyrs; ++i) {
+        lineValues(s, plantot, i, 1.0f, false, y);
+        for (int j = 0; j < n; ++j) v[j] = highest ? std::max(v[j], y[j]) : std::min(v[j], y[j]);
+    }
+    return n;
+}
+
+// The average line's format with word (three characters) in place of its "AVE".
+std::string rangeFormat(const char* fave, const char* word) {
+    std::string f(fave);
+    const size_t p = f.find("AVE");
+    if (p != std::string::npos) f.replace(p, 3, word);
+    return f;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     }
 
     const int isig = ind.isigfig;
+    const bool range = rangeLines();
     const FStr<12> na = "NA";
     const FStr<4>& ctot = charx.xmonam(13);
     for (const Section& s : kSections) {
@@ -85,5 +124,12 @@
         outpln_under(s.layout);
         const int n = lineValues(s, plantot, nyrs + 1, (float)nyrs, false, v);
         if (fave) io::writeFmt(nf, fave, s.label, na, ctot, ioRun(&v[0], n));
+        if (fave && range) {
+            for (const bool highest : {false, true}) {
+                const int nr = rangeValues(s, plantot, nyrs, highest, v);
+                io::writeFmt(nf, rangeFormat(fave, highest ? "MAX" : "MIN"), s.label, na, ctot,
+                             ioRun(&v[0], nr));
+            }
+        }
     }
 }
